When a save fails, the "Save Failed" message offers only OK, and the save dialog then opens again. The cause can often be cleared outside the program, for example by closing a viewer that holds the PDF. The player must still press Save again and confirm replacing the file a second time.

Let the player retry the same file straight from the failure message, as often as needed, with a short line explaining that choice. OK, Enter and Escape should still lead back to the save dialog. A retry must not replace a file that has appeared since the player chose the name.

SaveThroughDialog runs one loop: it executes the dialog, takes the first selected file, calls the FileWriter once, and returns the path when the writer reports no error. On an error it builds a QMessageBox with a single OK button, ignores the result of exec(), and points the dialog at the failed path again. The only way to a second write therefore leads through the whole dialog.

That suits a failure caused by the place itself, such as a folder the player may not write to. It is clumsy when the place is right and the obstacle is temporary: a PDF held open by a viewer, a full disk, a network folder that drops out for a moment. The player clears the obstacle, and then the program makes them choose the same file again. If the file already exists, QFileDialog::accept also asks the replace question again, although the player has just answered it for that path.

Take /home/a/Ann.pdf, which exists, and a writer that fails once with "cannot write /home/a/Ann.pdf" and then succeeds. Today the player confirms the replacement, reads "Cannot write /home/a/Ann.pdf." with the advice below it, presses OK, presses Save in the reopened dialog, confirms the replacement again, and only then gets the second write. With a Retry button, the sequence is one confirmation, the message, Retry, and the second write, after which the path is returned as usual.

The natural place for the choice is the failure message, since that is where the player learns the cause. I considered retrying automatically after a delay, but the program cannot know when a viewer has been closed, and repeated silent attempts would hold back the error text. A retry option in SaveRequest makes no sense either: the writer's contract is the same for every caller, and sheet_files.cpp and the sheet windows all go through SaveThroughDialog, so they gain the button without any change of their own.

I split the work into two helpers in the anonymous namespace. AskToRetry builds the message and returns whether the player pressed Retry. WriteChosenFile owns the attempts for one path and returns true once the file is written, or false when the dialog should open again. The outer loop keeps its shape: a true result remembers the folder and returns the path, and a false result falls through to setDirectory and selectFile. An inner loop written directly in SaveThroughDialog would work as well, but two nested endless loops with a message box in the middle are harder to follow.

The main message stays word for word as it is, including the capitalised first letter and the full stop after the error. The sentence about Retry goes into the informative text, which QMessageBox displays below the main text and keeps as a separate property. That way the existing translated string stays valid, and anything that reads text() gets the same value. Retry and OK are standard buttons, so Qt supplies their labels.

A second button changes how QMessageBox treats the keyboard. With OK alone, Escape and the window's close button press OK, because it is the only button. Retry and OK both have the accept role, so Qt would find no button for Escape and would ignore the key. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter and Escape both lead back to the dialog as they do now. A habitual Enter then never starts another write by accident.

The comparison is exec() == QMessageBox::Retry, so anything else counts as a wish for the dialog. This matters for code that closes a box by calling accept() on it, as one of the GUI tests does with a box: the result is then 1, which is not the Retry value, and the dialog opens again just as before.

Retrying also needs care about consent. The dialog asks before it replaces an existing file, and a retry bypasses the dialog. If the file existed when the player accepted the name, they have already agreed to replace it, and that answer covers later attempts. If it did not exist, nobody has been asked anything. WriteChosenFile therefore records, before the first write, whether the file exists, and checks again after Retry.

Suppose /home/a/Bold.pdf is absent when it is chosen, the write fails, and another program creates that file while the message is open. Without the check, Retry would overwrite it silently. With the check, WriteChosenFile returns false, the dialog reopens at /home/a/Bold.pdf, and pressing Save there brings the replace question. The same happens if a writer leaves a partial new file behind when it fails. The writer contract protects only older files, so that is possible, and the result is merely one extra question. In the opposite case, where an existing file disappears between attempts, the retry simply creates it.

Remembering the folder needs no new rule. The assignment to LastSaveFolder still sits in the branch that runs after a successful write, so neither a failed attempt nor a Retry that fails again touches it. Two comments need attention. The description at the top of the file says that a failure reopens the dialog, which is no longer the whole story, and the remark in accept() should mention that the retry relies on the answer given there.

A test should use a writer that fails once and then succeeds, click Retry in the box, and check that the writer ran twice with the same path and that the path is returned without the dialog appearing again. A second test should press OK and check that the dialog comes back, with Escape as a variant. A third should choose a new name, create the file while the message is open, click Retry, and check that the writer has not run again and that the dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Saves a file in a loop: SaveThroughDialog opens a SaveFileDialog in the folder from SaveFolder
- * with a name from FileNameFor, hands the chosen path to the caller's FileWriter, and on failure
- * shows the error and reopens at the same path. LastSaveFolder is the state they share: it is set
- * after a successful write or by RememberFolderOf, and read by SaveFolder, for this run only.
+ * with a name from FileNameFor and hands the chosen path to the caller's FileWriter. On failure it
+ * shows the error and, as the player answers, writes to the same path again or reopens the dialog
+ * there. LastSaveFolder is the state they share: it is set after a successful write or by
+ * RememberFolderOf, and read by SaveFolder, for this run only.
  */
 #include "gui/toolkit/save_dialog.h"
 
@@ -24,6 +25,43 @@
   // Empty until the first successful save or RememberFolderOf call.
   static QString folder;
   return folder;
+}
+
+// Says why a write failed. Returns true when the player wants the same file written again, and
+// false when the save dialog is to open again instead.
+bool AskToRetry(QWidget* parent, const std::string& error) {
+  QString text = ToQ(error);
+  // The error text is capitalised because it starts the message, which then adds a full stop
+  // after it.
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  QMessageBox box(
+      QMessageBox::Warning, SaveFileDialog::tr("Save Failed"),
+      SaveFileDialog::tr("%1.\n\nThe file was not saved.  Choose another folder or name.").arg(text),
+      QMessageBox::Retry | QMessageBox::Ok, parent);
+  box.setInformativeText(
+      SaveFileDialog::tr("To write to the same file again, for example after closing it in another "
+                         "program, choose Retry."));
+  // Enter and Escape both lead back to the dialog. Escape must be set: Qt finds no button for it
+  // by itself when the box has two buttons of the accepting kind.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Writes the file the player chose, again for as long as the write fails and the player asks for
+// a retry. Returns false when the save dialog is to open again.
+bool WriteChosenFile(QWidget* parent, const QString& path, const FileWriter& write) {
+  // A file that is there now is one the player has just agreed to replace.
+  const bool mayReplace = QFileInfo::exists(path);
+  for (;;) {
+    // Only an empty optional counts as success; any text is an error.
+    const std::optional<std::string> error = write(QFile::encodeName(path).toStdString());
+    if (!error) return true;
+    if (!AskToRetry(parent, *error)) return false;
+    // The player was not asked about a file that has appeared since the choice, so the dialog
+    // opens again and asks.
+    if (!mayReplace && QFileInfo::exists(path)) return false;
+  }
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
       return;
     }
   }
-  // The dialog asks before it replaces an existing file.
+  // The dialog asks before it replaces an existing file. WriteChosenFile relies on that answer when
+  // it repeats a failed write.
   QFileDialog::accept();
 }
 
@@ -95,25 +134,13 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     const QString& path = files.first();
-    // Only an empty optional counts as success; any text is an error.
-    std::optional<std::string> error = write(QFile::encodeName(path).toStdString());
-    if (!error) {
+    if (WriteChosenFile(parent, path, write)) {
       // The folder is remembered only after a successful write, never after a cancel or a failure.
       LastSaveFolder() = QFileInfo(path).absolutePath();
       return path;
     }
-    // Say what went wrong, then let the player choose another place.
-    QString text = ToQ(*error);
-    // The error text is capitalised because it starts the message, which then adds a full stop
-    // after it.
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
-    QMessageBox box(
-        QMessageBox::Warning, SaveFileDialog::tr("Save Failed"),
-        SaveFileDialog::tr("%1.\n\nThe file was not saved.  Choose another folder or name.").arg(text),
-        QMessageBox::Ok, parent);
-    box.exec();
-    // The dialog reopens at the path that failed, so the player can change only the folder or only
-    // the name.
+    // The player knows by now what went wrong. The dialog reopens at the path that failed, so the
+    // player can change only the folder or only the name.
     dialog.setDirectory(QFileInfo(path).absolutePath());
     dialog.selectFile(QFileInfo(path).fileName());
   }
